The opcode column of the 4004/4040 operation rows is checked only by counting rows. A mistyped opcode that collides with another instruction, or leaves one without an encoding, still compiles and assembles wrong code. The cycle table is a second, hand-written account of the same instruction set, and nothing ties it to the rows. Cycle counts should follow from the rows themselves. The build should stop when two instructions claim one opcode, when an opcode is missing, or when a condition, fixed-condition jump or 4040-only row lies outside its range. Assembled code, row order and listed cycle counts must stay as they are.

The instruction set is written down twice at present. The rows of `mne` give each mnemonic a type and an opcode, and the constructor of `cyctab` describes the same opcodes again through their high nibble. That constructor sets 16 clocks for high nibbles 1, 4, 5 and 7 and for the even opcodes of 2, 8 clocks for the rest, and then overwrites 0F, FE and FF with 0x80. Nothing in the constructor looks at a row, so the two accounts agree only because somebody typed them consistently.

The checks have the same blind spot. The assertion behind `cycs` counts 72 entries of 16 and three entries of 0x80, but it counts them in a table that the rows cannot influence. The assertion behind `mne` compares the number of rows with 95 + 85. A wrong value in an existing row passes both.

A concrete case is `rpm`, whose value is 0x0E. If it were typed as 0x0D, the row count would still be 180 and `cycs.c[0x0E]` would still be 8, so the file would compile. `rpm` would then carry the same opcode as `din`, and no row would give 0x0E. The first sign would be a wrong byte in somebody's ROM, which is a poor place to find a typing error in a table.

The natural cure is to read the rows at compile time, but `mne` is a plain mutable array. It has to be, because `op_link` is the hash-chain link that `symboot` fills in, and a mutable object cannot be read in a constant expression. I therefore hold the back end's own 85 rows in a `static constexpr` array, `i4rows`, and let `mne` take its elements over behind the core's rows from `corebase.inc`. The rows themselves keep their text and their order.

C++ cannot splice one array into another array's initializer, so `mne` names the elements through two small macros, `ROWS4` and `ROWS16`, which are undefined again directly afterwards. I considered turning all the rows into an X-macro list, but that would rewrite every row and make the table harder to read. Copying the rows into `mne` at start-up is no better, since it adds a run-time step that has to happen before the core indexes the table. With the element list, `mne` is still initialized from constants.

The rows alone do not say how many opcodes they cover, because that depends on the type. `i4forms` states it once per type: how many opcodes start at `op_value`, how far apart they are, and how many bytes the instruction has. `T_JCN` covers 16 opcodes one apart, `T_FIM` covers 8 opcodes two apart, and `T_INH` covers one. `T_JFIX`, `T_CPU` and the condition constants have no form, because they bring no opcode of their own.

`cyctab` then starts with 0x80 everywhere and lets each row fill in its opcodes with eight clocks per byte. An opcode that is already taken, or that would lie above 0xFF, is counted in `clash` and not written. I count these and do not let the later row win, because silent overwriting is exactly the mistake that should be noticed. The shared `runpage` builder in `bkcom.h` could also build such a table, but its runs would again be typed separately from the rows.

For the correct rows the result is the same table. `hlt` at 0x01 gets 8 by the nibble rule today and gets 8 from its one-byte form afterwards. The opcode 0x0F is 0x80 today because the constructor says so explicitly, and it is 0x80 afterwards because no row claims it. The even opcodes from 0x20 get 16 from `fim`, as the `h == 2` test gives them now, so listed cycle counts do not move.

With `rpm` mistyped as 0x0D, `din` takes that entry first, `clash` becomes 1 and the assertion on it fails. The entry for 0x0E also stays at 0x80, which makes four entries without a count where three are expected. If `ldm` were typed as 0xC0 in place of 0xD0, it would land on all the opcodes of `bbl`, and `clash` would be 16. Both mistakes go unnoticed today.

Some rows need rules of their own, and `rowok` holds them. A condition constant must be 0x40, or 0x10 to 0x17 for the plain form, or 0x28 to 0x2F for the inverted one, which is the range of the values in those rows. A `T_JFIX` row must lie in 0x10 to 0x1F, where the opcodes of `jcn` are. A `T_4040` row must lie in 01 to 0E, and no other instruction row may, because a 4040 instruction entered under `T_INH` would probably be accepted for the 4004.

`rowok` also refuses a type that has no form and is none of the special cases. Without that, a new row type would simply be skipped by `cyctab`, and its opcodes would turn up only as missing counts. `rowsok` additionally requires `OPF_LAST` on the last row and on no other. That flag marks the end of `mne`, so a row added behind `.4040` without moving the flag would probably never be reached by the core.

There is a limit that I accept. Two rows of the same type with their values exchanged, say `bbs` as 0x03 and `lcr` as 0x02, still cover every opcode once and pass. Catching that would need a third copy of the mnemonics with their opcodes, and I do not want to maintain one. Only a test that assembles the instructions and compares the bytes can pin it down.

The order in the file has to change a little. The forms take the place of the cycle table, because the table now needs the rows and moves below them. `i4cycdef` moves with it and keeps its type and contents, so the encoder should see no difference. The row-count assertion stays, now written with `I4ROWS`, and it also catches a row that was added to `i4rows` but not to the list in `mne`.

Most of the testing is the build itself, since these are all `static_assert`s. Beyond that, an assembly test should pin the bytes and cycle counts of one instruction per row type: 16 for `fim` and `isz`, 8 for `src` and `rpm`. It should also use `.4040`, the last row, which shows that the whole list reached `mne`. It is worth changing one opcode locally, once, to see that the build really stops.

@@ -1,5 +1,5 @@
-// Tables of the 4004/4040 assembler: operation rows, condition constants, merge modes,
-// registers and the cycle table.
+// Tables of the 4004/4040 assembler: merge modes, registers, the opcodes of each row type,
+// the operation rows with the condition constants, and the cycle table built from the rows.
 #include "qvasm.h"
 #include "i4040.h"
 
@@ -28,27 +28,33 @@
 const mchreg6 pairs4040[] = {{"rp0", 0}, {"rp1", 1}, {"rp2", 2}, {"rp3", 3}, {"rp4", 4},
                              {"rp5", 5}, {"rp6", 6}, {"rp7", 7}, {"", 0}};
 
-// Clock periods (the MCS-4 and MCS-40 manuals: eight per instruction cycle): 16 for the
-// two-byte instructions jcn, fim, jun, jms, isz; 8 for every one-byte instruction, the 4040's
-// 01-0E among them; no count for 0F, FE and FF, which neither processor has.
-static constexpr struct cyctab {
-    uint8_t c[256];
-    constexpr cyctab() : c()
-    {
-        for (int i = 0; i < 256; ++i) {
-            int h = i >> 4;
-            int two = h == 1 || (h == 2 && !(i & 1)) || h == 4 || h == 5 || h == 7;
-            c[i] = (uint8_t)(two ? 16 : 8);
-        }
-        c[0x0F] = c[0xFE] = c[0xFF] = 0x80;
-    }
-} cycs;
-const cycdef i4cycdef = {cycs.c, 0, nullptr, nullptr, 0};
-static_assert(cycentries(cycs.c, 16, 16) == 16 * 4 + 8 && cycentries(cycs.c, 0x80, 0x80) == 3);
-
-opentry mne[] = {
-    #include "corebase.inc"
-
+// The opcodes that a row of each type stands for: cf_count of them from op_value on, cf_step
+// apart, each the first of cf_bytes bytes. The types without a form bring no opcode of their
+// own: T_JFIX (its opcodes are jcn's), T_CPU and the condition constants.
+struct i4form { uint8_t cf_type, cf_step, cf_count, cf_bytes; };
+static constexpr i4form i4forms[] = {
+    {T_INH,  1, 1,  1},
+    {T_4040, 1, 1,  1},
+    {T_JCN,  1, 16, 2},
+    {T_FIM,  2, 8,  2},
+    {T_SRC,  2, 8,  1},
+    {T_FIN,  2, 8,  1},
+    {T_JIN,  2, 8,  1},
+    {T_JUN,  1, 16, 2},
+    {T_JMS,  1, 16, 2},
+    {T_INC,  1, 16, 1},
+    {T_ISZ,  1, 16, 2},
+    {T_ADD,  1, 16, 1},
+    {T_SUB,  1, 16, 1},
+    {T_LD,   1, 16, 1},
+    {T_XCH,  1, 16, 1},
+    {T_BBL,  1, 16, 1},
+    {T_LDM,  1, 16, 1},
+};
+
+// The back end's own rows, constant so that the cycle table and the checks below can read
+// them; mne takes them over behind the rows of the core.
+static constexpr opentry i4rows[] = {
     // jcn condition codes, constants of any expression: the nibble, 0x10 plain, 0x20 inverted,
     // 0x40 no condition.
     {nullptr, "nc",    OP_CONST, 0, 0x40},
@@ -116,7 +122,7 @@
     // |oooo dddd|: a 4-bit value.
     {nullptr, "bbl",   T_BBL,   0, 0xC0},
     {nullptr, "ldm",   T_LDM,   0, 0xD0},
-    // jcn with the condition in the name, and the in-page target.
+    // jcn with the condition in the name, and the in-page target: opcodes of jcn, 10-1F.
     {nullptr, "jtz",   T_JFIX,  0, 0x11},
     {nullptr, "jto",   T_JFIX,  0, 0x11},
     {nullptr, "jtn",   T_JFIX,  0, 0x19},
@@ -127,7 +133,7 @@
     {nullptr, "jaz",   T_JFIX,  0, 0x14},
     {nullptr, "jnz",   T_JFIX,  0, 0x1C},
     {nullptr, "jan",   T_JFIX,  0, 0x1C},
-    // The 4040's own instructions, refused by the 4004.
+    // The 4040's own instructions, refused by the 4004: 01-0E, where no other type may lie.
     {nullptr, "hlt",   T_4040,  0, 0x01},
     {nullptr, "bbs",   T_4040,  0, 0x02},
     {nullptr, "lcr",   T_4040,  0, 0x03},
@@ -142,8 +148,78 @@
     {nullptr, "ein",   T_4040,  0, 0x0C},
     {nullptr, "din",   T_4040,  0, 0x0D},
     {nullptr, "rpm",   T_4040,  0, 0x0E},
-    // The processor: .__.CPU. 1 the 4004, 0 the 4040.
+    // The processor: .__.CPU. 1 the 4004, 0 the 4040. The last row of all has OPF_LAST.
     {nullptr, ".4004", T_CPU,   0, 0x01},
     {nullptr, ".4040", T_CPU,   OPF_LAST, 0x00},
 };
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 85);
+constexpr int I4ROWS = (int)(sizeof(i4rows) / sizeof(i4rows[0]));
+
+// 1 when the value of a row suits its type: a condition constant is 0x40, 0x10 with bit 3 of
+// the nibble clear or 0x20 with it set; a type that is not named here must have a form.
+static constexpr int rowok(const opentry& o)
+{
+    uint32_t v = o.op_value;
+    switch (o.op_type) {
+    case OP_CONST:
+        return v == 0x40 || (v & ~0x07u) == 0x10 || (v & ~0x07u) == 0x28;
+    case T_JFIX:
+        return (v & ~0x0Fu) == 0x10;
+    case T_CPU:
+        return v <= 1;
+    case T_4040:
+        return v >= 0x01 && v <= 0x0E;
+    default:
+        for (const i4form& f : i4forms)
+            if (f.cf_type == o.op_type)
+                return v < 0x01 || v > 0x0E;
+        return 0;
+    }
+}
+
+// Every row in order, and OPF_LAST on the last one only.
+static constexpr int rowsok()
+{
+    for (int i = 0; i < I4ROWS; ++i)
+        if (!rowok(i4rows[i]) || i4rows[i].op_flags != (i == I4ROWS - 1 ? OPF_LAST : 0))
+            return 0;
+    return 1;
+}
+static_assert(rowsok());
+
+// Clock periods (the MCS-4 and MCS-40 manuals: eight per instruction cycle), from the rows: 16
+// for the two-byte instructions, 8 for every one-byte instruction; no count for an opcode
+// without a row: 0F, FE and FF, which neither processor has.
+static constexpr struct cyctab {
+    uint8_t c[256];
+    int clash;              // opcodes claimed a second time, or above FF
+    constexpr cyctab() : c(), clash(0)
+    {
+        for (int i = 0; i < 256; ++i)
+            c[i] = 0x80;
+        for (const opentry& o : i4rows)
+            for (const i4form& f : i4forms)
+                for (int k = 0; f.cf_type == o.op_type && k < f.cf_count; ++k) {
+                    uint32_t b = o.op_value + (uint32_t)(k * f.cf_step);
+                    if (b > 0xFF || c[b] != 0x80)
+                        ++clash;
+                    else
+                        c[b] = (uint8_t)(8 * f.cf_bytes);
+                }
+    }
+} cycs;
+const cycdef i4cycdef = {cycs.c, 0, nullptr, nullptr, 0};
+static_assert(cycs.clash == 0);
+static_assert(cycentries(cycs.c, 16, 16) == 16 * 4 + 8 && cycentries(cycs.c, 0x80, 0x80) == 3);
+static_assert(cycs.c[0x0F] == 0x80 && cycs.c[0xFE] == 0x80 && cycs.c[0xFF] == 0x80);
+
+// The whole table: the core's rows, then every row of i4rows in order.
+#define ROWS4(n) i4rows[n], i4rows[(n) + 1], i4rows[(n) + 2], i4rows[(n) + 3]
+#define ROWS16(n) ROWS4(n), ROWS4((n) + 4), ROWS4((n) + 8), ROWS4((n) + 12)
+opentry mne[] = {
+    #include "corebase.inc"
+
+    ROWS16(0), ROWS16(16), ROWS16(32), ROWS16(48), ROWS16(64), ROWS4(80), i4rows[84],
+};
+#undef ROWS16
+#undef ROWS4
+static_assert(I4ROWS == 85 && sizeof(mne) / sizeof(mne[0]) == 95 + I4ROWS);
